When pswd.tab has exactly one damaged line, the warnings about damage found at start, for a normal opening and a read-only one, contradict themselves. They announce "1 linha danificada" and then go on about "as entradas dessas linhas", in the plural. A user with one damaged entry is left wondering whether more are affected. With a count of one, those warnings should speak of a single entry and a single line to the end of the sentence. For any other count they should read exactly as today, and so should the warning about a file changed outside the program.

The warnings for damage found at start are built in atStart and readOnly. Both begin with "O arquivo %1 tem %2", where %2 is the counted phrase from lines(note). That phrase already handles number, because DamageWording::lines returns "1 linha danificada" for a count of 1 and the plural form for any other count. The rest of the sentence is a fixed literal, "as entradas dessas linhas podem aparecer ilegíveis", which never looks at note.damagedLines. So the count agrees with itself, but the words that refer back to it do not.

Take a read-only note with damagedLines equal to 1. Today its first paragraph reads "O arquivo pswd.tab tem 1 linha danificada: ele pode ter sido convertido ou corrompido por outro programa, e as entradas dessas linhas podem aparecer ilegíveis." The ending should be "e a entrada dessa linha pode aparecer ilegível". This is more than a matter of grammar, since the sentence tells a worried user how much of the vault is affected, and the plural suggests more than one entry. The vault format stores one encoded line per entry record, so one damaged line means one entry at stake.

With damagedLines equal to 3, the present sentence says "3 linhas danificadas" and then "as entradas dessas linhas podem aparecer ilegíveis", which is correct. It has to come out character for character the same afterwards. A count of 0 takes the plural as well: DamageWording::lines gives "0 linhas danificadas", and the phrase about the entries should follow the same rule. I don't expect a damage note with a count of 0 in practice, but the two halves of the sentence should not disagree even then.

The simplest remedy would be a conditional inside atStart and another inside readOnly, each choosing between two complete literals. I don't want that, because the opening paragraph is already written out twice, word for word. Two more copies would make four versions of one sentence to keep in step, and the present mistake sits in both existing copies precisely because the sentence is duplicated.

Instead I give the opening paragraph one home, foundDamaged, and both warnings call it. It fills "O arquivo %1 tem %2: %3, e %4." with the vault name, the counted lines, the cause and the phrase about the entries. That last phrase comes from unreadableEntries, the only place that chooses between "a entrada dessa linha pode aparecer ilegível" and the plural. After that, atStart and readOnly contain only what is particular to them: the copy and the advice to keep it in one, the remark about read-only opening in the other.

The clause "ele pode ter sido convertido ou corrompido por outro programa" also appears in afterOutsideChange, so it gets its own helper, probableCause. The clause has no final stop, because in foundDamaged it continues with ", e" while in afterOutsideChange it ends the paragraph. The stop therefore belongs to each calling template. Its subject is "ele", the file, so it does not vary with the count. The sentences of afterOutsideChange that follow speak of a change made outside and of the copy, not of the damaged lines, so that warning needs no singular variant and its text stays the same.

The rule for number should also exist once. If unreadableEntries compared with 1 by itself and DamageWording::lines did the same, the two could drift apart, which is the kind of disagreement I am fixing. A small isSingular function in the anonymous namespace serves both. DamageWording::lines is defined later in the same source file, so it can call the function directly. Its results do not change: 1 still gives "1 linha danificada" and 3 still gives "3 linhas danificadas". That matters because the transfer command inserts the same phrase into a message of its own.

Placeholder substitution needs some care. whereKept ends with note.file, a path that may contain a percent sign followed by a digit. The present atStart passes all its strings to one arg call, which replaces the markers in a single pass and does not rescan the inserted text. If I chained arg calls, a copy at /dados/%3/pswd.tab could have part of its path replaced by the vault name. I keep one call with three arguments in atStart and one call with five in afterOutsideChange. The comment in atStart now explains this reason, since the vault name no longer appears twice in that template.

In readOnly a single argument is enough, because foundDamaged returns text made of the fixed file name, a number and fixed phrases, with no path in it. The pronoun in "não o altera" still refers to "O arquivo", which opens the preceding paragraph. The blank lines between paragraphs stay in the templates, so the layout of the message box does not move.

A test should call DamageWording::sentence with DamagedAtStart and DamagedReadOnly, each with counts of 1 and 3, and compare the whole text. For 1 it should find "a entrada dessa linha pode aparecer ilegível" and no "dessas linhas"; for 3 it should find today's wording unchanged. A DamagedAtStart note whose path contains "%3" would pin down the single-pass substitution. One DamagedOutsideSaved and one DamagedOutsideUnsaved note, compared in full, would show that moving the cause into a helper kept the punctuation.

Nothing in the header needs to change, because the new helpers are all internal and both public functions keep their signatures. The comment at the top of the file should mention the rule of agreement, so that whoever writes another wording knows that words referring to the count must follow it. I still have to check whether any existing test or help text quotes the plural ending together with a count of one.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage note about damaged lines of the vault file into the Portuguese text the user
  * reads. DamageWording::sentence picks one of four wordings by the note's reason. Each wording is
- * built from shared helpers for the file name, the count of damaged lines and the place where the
- * file's bytes were kept.
+ * built from shared helpers for the file name, the count of damaged lines, the probable cause, the
+ * entries in those lines and the place where the file's bytes were kept. Words that refer back to
+ * the count agree with it in number: one line takes the singular, any other count the plural.
  */
 #include "wording/damagewording.h"
 
@@ -14,6 +15,25 @@
 QString vaultName()
 {
     return QString::fromLatin1(VaultFile::fileName);
+}
+
+// Whether the count, and every word that refers back to it, takes the singular.
+bool isSingular(qsizetype count)
+{
+    return count == 1;
+}
+
+// What may have damaged the file. It carries no full stop: some sentences go on after it.
+QString probableCause()
+{
+    return QStringLiteral("ele pode ter sido convertido ou corrompido por outro programa");
+}
+
+// What may become of the entries in the damaged lines, in the same number as the count given before.
+QString unreadableEntries(const StorageNote& note)
+{
+    return isSingular(note.damagedLines) ? QStringLiteral("a entrada dessa linha pode aparecer ilegível")
+                                         : QStringLiteral("as entradas dessas linhas podem aparecer ilegíveis");
 }
 
 // Where the bytes are, said the way the copy came about.
@@ -33,21 +53,24 @@
     return DamageWording::lines(note.damagedLines);
 }
 
+// The opening paragraph for damage found at start, whether the vault may be written or only read.
+QString foundDamaged(const StorageNote& note)
+{
+    return QStringLiteral("O arquivo %1 tem %2: %3, e %4.")
+        .arg(vaultName(), lines(note), probableCause(), unreadableEntries(note));
+}
+
 QString atStart(const StorageNote& note)
 {
-    // %1 appears twice, so one arg call puts the vault name in both places.
-    return QStringLiteral("O arquivo %1 tem %2: ele pode ter sido convertido ou corrompido por outro programa, e as "
-                          "entradas dessas linhas podem aparecer ilegíveis.\n\n%3\n\nGuarde essa cópia: a próxima "
-                          "alteração regrava o %1 só com as entradas mostradas.")
-        .arg(vaultName(), lines(note), whereKept(note));
+    // One arg call fills every place in a single pass, so a "%3" in the path of the copy stays as it is.
+    return QStringLiteral("%1\n\n%2\n\nGuarde essa cópia: a próxima alteração regrava o %3 só com as entradas "
+                          "mostradas.")
+        .arg(foundDamaged(note), whereKept(note), vaultName());
 }
 
 QString readOnly(const StorageNote& note)
 {
-    return QStringLiteral("O arquivo %1 tem %2: ele pode ter sido convertido ou corrompido por outro programa, e as "
-                          "entradas dessas linhas podem aparecer ilegíveis.\n\nO programa foi aberto só para leitura "
-                          "e não o altera.")
-        .arg(vaultName(), lines(note));
+    return QStringLiteral("%1\n\nO programa foi aberto só para leitura e não o altera.").arg(foundDamaged(note));
 }
 
 QString afterOutsideChange(const StorageNote& note)
@@ -59,9 +82,8 @@
                                                 "gravada junto com as entradas que a lista mostrava.")
                                : QStringLiteral("A lista continua com as entradas que mostrava.");
     return QStringLiteral("O arquivo %1 foi alterado fora do programa depois que o programa o leu, e agora tem %2: "
-                          "ele pode ter sido convertido ou corrompido por outro programa.\n\n%3\n\n%4 O que foi "
-                          "mudado fora do programa está só nessa cópia: guarde-a.")
-        .arg(vaultName(), lines(note), whereKept(note), listed);
+                          "%3.\n\n%4\n\n%5 O que foi mudado fora do programa está só nessa cópia: guarde-a.")
+        .arg(vaultName(), lines(note), probableCause(), whereKept(note), listed);
 }
 
 QString copyFailed(const StorageNote& note)
@@ -79,7 +101,8 @@
 {
     // Any count other than 1 takes the plural, so 0 gives "0 linhas danificadas" and 3 gives "3
     // linhas danificadas".
-    return count == 1 ? QStringLiteral("1 linha danificada") : QStringLiteral("%1 linhas danificadas").arg(count);
+    return isSingular(count) ? QStringLiteral("1 linha danificada")
+                             : QStringLiteral("%1 linhas danificadas").arg(count);
 }
 
 QString sentence(const StorageNote& note)
